A locked skill card only shows a fixed "locked" line, so the player has to guess which skill to buy first. An ordinary skill's card likewise shows its upgrade track only one upgrade at a time, so later upgrades cannot be planned for.

The card lock should show the picture and name of each skill that opens it. If that skill is on the other skills panel, pressing its name should go there. An ordinary skill with upgrades should let the player unfold a list giving each upgrade's required level, bonus and price. The list starts folded, so the panels stay short.

The need starts with the lock that `BuildEntry` puts over a card. It is made with the fixed term "SKILL_LOCKED" and nothing from the content, so every locked card says the same thing. The content does know the answer: each entry carries `SkillToUnlock`, and `BuildPanel` already uses the chain through `content.isChained(data.SkillID)` to decide whether the lock starts visible. The card knows that something opens it but does not say what.

The upgrade side has a similar gap. `ExplorerSkillView` holds one `CurrentUpgradeIcon`, one `CurrentBoostText` and one `CurrentBoostCost`, so the card shows a single upgrade at a time. `data.Upgrades` contains the whole designed track, including `LevelToUnlock`, `boost` and `Cost` for each entry. The player cannot read those values ahead of time, although they are what makes a further level worth buying.

Both gaps are about telling the player what to work towards, and both can be filled from data that is in hand while the cards are built. The opener names and the track as designed do not change during a run, so I can write them once into labels and need no refresh code in the skill or the view. That matters because `ExplorerSkillView` has no fields for these widgets, and I want to leave its interface alone.

For the lock I need the reverse of `SkillToUnlock`. `isChained` answers only yes or no, so a small `Openers` function walks `MainSkills` and `SpecialSkills` and collects the entries whose `SkillToUnlock` equals the card's key. It returns a list rather than a single entry because the description of `SkillContent::Load` does not promise that only one entry may lead to a given key. Showing just the first one would hide a valid route if the content ever had two.

I considered filling the names in during the second pass in `Build`, where the skill pointers are linked. That pass works from `byKey`, which holds only skills that got a card, so an opener on a missing panel would go unnamed. Looking in the content has no such dependency and does not care about build order: a card can name a skill whose own card is built later.

I also considered passing the name into "SKILL_LOCKED" as a parameter. That would rest on the localised text having a place for it, which I have no reason to assume. Instead, `OpenerLock` calls `LockOverlay` unchanged and appends an "Openers" box to it. The opener's name is the same `SkillName` term its own card already uses, so no new text is needed. The function returns the same overlay node, so `view->Lock` is still the one node that gets shown and hidden, and the new rows come and go with it.

A chain can lead from one panel to the other, and then a name alone is not much help, because the skill is not on the page being read. In that case the opener becomes a button that calls `canvas.ChangeSubPanel` with `MainSkills` or `SpecialSkills`. An opener on the same panel stays a plain row, since a button there would do nothing useful. If the other panel's group is null there is nowhere to go, so the opener is again a plain row, but it is still named.

The button's listener keeps a reference to the `CanvasManager`. That object owns the navigation for these same pages, so it probably lives at least as long as the cards; it is worth confirming where it is created. The listener captures the target enum by value, so it keeps no pointer into `SkillContent`, which is a local of `Build` and is gone once the panels are built.

For the track, placement decides whether the list is any use. The comment in `BuildUpgradeArea` says that `LockUpgrade` is stacked over the row in an overlay. If the list went into that area, the lock would shade it at the very moment the player wants to know which level opens the next upgrade. `BuildTrack` therefore adds its box to the card's content after the upgrade area, and I reword that comment so that it speaks of the row and points to the separate list.

Showing every upgrade all the time would make each card taller and the scrolling list much longer. The steps are therefore hidden at first, behind a slim button with a star and the number of upgrades. Pressing it flips `steps->activeSelf()`. Nothing needs to be remembered elsewhere, because the node's own active flag is the state. A card with an empty `Upgrades` list gets no button and no box, and a special skill gets none either, since the call sits in the ordinary-skill branch beside `BuildUpgradeArea`.

Take an ordinary skill whose two upgrades have `LevelToUnlock` 5 and 10, `boost` 2 and 4, and `Cost` 100 and 300. Today, building the card adds the upgrade area and nothing that lists both. With the change, the card also gets a button showing 2. Its hidden grid has one step with LEVEL 5, BONUS 2 and COST 100, and another with LEVEL 10, BONUS 4 and COST 300. One press shows the grid and a second press hides it.

For the lock, take an ordinary card with key "B" that is opened by an ordinary skill "A". Today its overlay is built from "SKILL_LOCKED" alone; with the change, the overlay also holds one row with A's picture and name. If "A" is a special skill and `canvas.SpecialSkills` is set, the same place holds a button that switches to `SubPanels::SpecialSkills`. A card that no chain leads to gets no "Openers" box, and its lock still starts inactive through `isChained`.

The step labels reuse the terms "SKILL_LEVEL", "SKILL_UPGRADE_BONUS" and "SKILL_UPGRADE_COST" with the parameters LEVEL, BONUS and COST, the names the view's declarations give for them. I write the numbers with `std::to_string`. The code that fills the current upgrade's price may shorten large numbers, so it still has to be checked that the two read alike for the prices in the content.

Tests should pin the lock contents for a same-panel opener, for an opener on the other panel, and for two entries leading to one key. The cross-panel case should click the button and check `CurrentSubPanel`. For the track, a test should check that the steps start inactive, that their count matches `Upgrades`, that clicking toggles them, and that a skill without upgrades and a special skill have no "Track" child. The signatures of `BuildEntry` and `BuildPanel` gain parameters, but both sit in the unnamed namespace, and `Build` keeps its own signature.

@@ -1,8 +1,9 @@
 // Main-skills and special-skills panels: one card per skill with its price, level, chain lock and upgrade
-// track.
+// track. The lock names the skills that open the card, and the track unfolds into a list of its upgrades.
 #include "scene/skills_screen.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/animation.h"
@@ -29,6 +30,11 @@
 // Length of the flash a card plays when a level is bought.
 constexpr double kLevelUpClipSeconds = 0.4;
 constexpr float kSkillIconSize = 48;
+// Pictures of the skills named in a lock, and of the upgrades in the unfolded track.
+constexpr float kOpenerIconSize = 24;
+constexpr float kStepIconSize = 18;
+// Upgrades side by side in the unfolded track; a step holds a picture and three short labels.
+constexpr int kTrackColumns = 2;
 const engine::Color kLockShade = engine::Color::Hex(0x0B0A10, 0.78f);
 
 // Returns a recipe, not a node: the view keeps one for each star state, and each call adds a star
@@ -41,7 +47,8 @@
     };
 }
 
-// A shade over its parent with a lock and a line saying what opens it.
+// A shade over its parent with a lock and a line of text. OpenerLock adds the skills that open a card
+// after the line.
 Node* LockOverlay(Node& parent, const std::string& name, const std::string& term) {
     // Returned so that the caller can keep it in the view and show or hide shade, icon and text as
     // one node, as BuildPanel does with SetActive.
@@ -56,9 +63,84 @@
     return lock;
 }
 
+// The skills whose chain leads straight to `key`, in the order of the content. They may stand on
+// either panel, and more than one may lead to the same key. The pointers lead into `content`.
+std::vector<const SkillEntryData*> Openers(const SkillContent& content, const std::string& key) {
+    std::vector<const SkillEntryData*> openers;
+    for (const auto* panel : {&content.MainSkills, &content.SpecialSkills})
+        for (const auto& data : *panel)
+            if (data.SkillToUnlock == key) openers.push_back(&data);
+    return openers;
+}
+
+// One skill named in a lock, by its picture and name. A skill of the other panel is a button that goes
+// there, as the player would look for its card on this page in vain.
+void BuildOpener(Node& list, const SkillEntryData& opener, bool cardIsSpecial, CanvasManager& canvas) {
+    const engine::Group* panel = opener.isSpecial ? canvas.SpecialSkills : canvas.MainSkills;
+    // Without its panel there is nowhere to go, so the skill is only named.
+    if (opener.isSpecial != cardIsSpecial && panel) {
+        const auto target = opener.isSpecial ? CanvasManager::SubPanels::SpecialSkills
+                                             : CanvasManager::SubPanels::MainSkills;
+        auto* button = kit::TermButton(list, "Opener", opener.SkillName, opener.SkillIcon, "secondary");
+        // The target is captured by value: the content is gone once Build returns.
+        button->AddListener([&canvas, target] { canvas.ChangeSubPanel(target); });
+        return;
+    }
+    auto* row = kit::Box(list, "Opener", Layout::Kind::Horizontal);
+    row->layout.spacing = 6;
+    row->layout.align = Layout::Align::Center;
+    kit::Icon(*row, "Icon", opener.SkillIcon, kOpenerIconSize);
+    kit::Term(*row, "Name", opener.SkillName, FontRole::Small, kit::colors::Text);
+}
+
+// The lock of a whole card. The openers are part of the overlay, so they are shown and hidden with it.
+Node* OpenerLock(Node& entry, const SkillEntryData& data, const std::vector<const SkillEntryData*>& openers,
+                 CanvasManager& canvas) {
+    auto* lock = LockOverlay(entry, "Lock", "SKILL_LOCKED");
+    if (openers.empty()) return lock;
+    auto* list = kit::Box(*lock, "Openers", Layout::Kind::Vertical);
+    list->layout.spacing = 4;
+    for (const auto* opener : openers) BuildOpener(*list, *opener, data.isSpecial, canvas);
+    return lock;
+}
+
+// One upgrade of the unfolded track: its picture, the skill level that opens it, its bonus and its price.
+void BuildStep(Node& steps, const ExplorerSkillUpgrade& upgrade) {
+    auto* step = kit::Box(steps, "Step", Layout::Kind::Horizontal);
+    step->layout.spacing = 6;
+    step->layout.align = Layout::Align::Center;
+    kit::Icon(*step, "Icon", upgrade.Icon, kStepIconSize);
+    auto* level = kit::Term(*step, "Level", "SKILL_LEVEL", FontRole::Small, kit::colors::Muted);
+    level->SetParameter("LEVEL", std::to_string(upgrade.LevelToUnlock));
+    auto* bonus = kit::Term(*step, "Bonus", "SKILL_UPGRADE_BONUS", FontRole::Small, kit::colors::Good);
+    bonus->SetParameter("BONUS", std::to_string(upgrade.boost));
+    auto* cost = kit::Term(*step, "Cost", "SKILL_UPGRADE_COST", FontRole::Small, kit::colors::Experience);
+    cost->SetParameter("COST", std::to_string(upgrade.Cost));
+}
+
+// The whole track as designed, folded behind a button that shows how many upgrades it has. The values
+// come from the content and do not change in a run, so the view keeps no pointers to these labels.
+void BuildTrack(Node& content, const std::vector<ExplorerSkillUpgrade>& upgrades) {
+    if (upgrades.empty()) return;
+    auto* track = kit::Box(content, "Track", Layout::Kind::Vertical);
+    track->layout.spacing = 6;
+    auto* toggle = kit::TermButton(*track, "TrackButton", "", "UI/Skills/StarUnlocked", "secondary");
+    kit::Text(*toggle->node(), "Count", std::to_string(upgrades.size()), FontRole::Number,
+              kit::colors::Muted);
+    auto* steps = kit::Box(*track, "Steps", Layout::Kind::Grid, "chip");
+    steps->layout.columns = kTrackColumns;
+    steps->layout.spacing = 6;
+    steps->layout.padding = 6;
+    for (const auto& upgrade : upgrades) BuildStep(*steps, upgrade);
+    // Folded at first, so that the panel opens with short cards.
+    steps->Hide();
+    toggle->AddListener([steps] { steps->SetActive(!steps->activeSelf()); });
+}
+
 void BuildUpgradeArea(Node& content, ExplorerSkillView& view, ExplorerSkill& skill) {
-    // An overlay stacks the row and LockUpgrade in the same place, so the lock covers the track
-    // instead of standing beside it. BuildEntry calls this for ordinary skills only; a special
+    // An overlay stacks the row and LockUpgrade in the same place, so the lock covers the row
+    // instead of standing beside it. The list of all upgrades (BuildTrack) stays outside this area,
+    // where this lock does not hide it. BuildEntry calls this for ordinary skills only; a special
     // skill's view gets none of these pointers here, so code that reads them must allow for that.
     auto* area = kit::Box(content, "Upgrade", Layout::Kind::Overlay);
     view.upgradeMainParent = area;
@@ -94,7 +176,9 @@
 // The content values go into the skill first, then the widgets are built and handed to the view.
 // Links to the next skill, the manager, the top bar and the hero level are left to Build, which
 // sets them once the cards exist.
-ExplorerSkill* BuildEntry(Node& list, const SkillEntryData& data) {
+// `openers` are the skills that the card's lock names; `canvas` takes the player to their panel.
+ExplorerSkill* BuildEntry(Node& list, const SkillEntryData& data,
+                          const std::vector<const SkillEntryData*>& openers, CanvasManager& canvas) {
     auto* entry = kit::Box(list, data.SkillID, Layout::Kind::Overlay, "card");
     entry->layout.corner = 10;
     // The cast to SpecialSkill further down relies on this same flag. If the two choices got out
@@ -162,24 +246,27 @@
     } else {
         view->LevelUpButton->AddListener([skill] { skill->LevelUp(); });
         BuildUpgradeArea(*content, *view, *skill);
+        BuildTrack(*content, data.Upgrades);
     }
 
     // Added after Content, so the lock lies over the whole card, the level-up button included.
-    view->Lock = LockOverlay(*entry, "Lock", "SKILL_LOCKED");
+    view->Lock = OpenerLock(*entry, data, openers, canvas);
     return skill;
 }
 
 // Adds to byKey and all instead of returning a list, so both calls in Build share them and a chain
 // can lead from one panel to the other. IDs should be unique across the panels: on a repeat, byKey
 // keeps the later card while all holds both.
-void BuildPanel(Node& page, const std::vector<SkillEntryData>& entries, const SkillContent& content,
-                std::map<std::string, ExplorerSkill*>& byKey, std::vector<ExplorerSkill*>& all) {
+void BuildPanel(Node& page, CanvasManager& canvas, const std::vector<SkillEntryData>& entries,
+                const SkillContent& content, std::map<std::string, ExplorerSkill*>& byKey,
+                std::vector<ExplorerSkill*>& all) {
     auto* list = kit::Box(page, "List", Layout::Kind::Scroll);
     list->layout.grow = 1;
     list->layout.spacing = 8;
     list->layout.padding = 2;
     for (const auto& data : entries) {
-        ExplorerSkill* skill = BuildEntry(*list, data);
+        // The openers come from the content, not from byKey: their cards may not be built yet.
+        ExplorerSkill* skill = BuildEntry(*list, data, Openers(content, data.SkillID), canvas);
         // A skill that a chain leads to starts behind its lock; the chain's previous skill lifts it.
         skill->explorerSkillView->Lock->SetActive(content.isChained(data.SkillID));
         byKey[data.SkillID] = skill;
@@ -206,9 +293,11 @@
     std::vector<ExplorerSkill*> all;
     // A panel missing from the canvas is skipped without a fault. Its skills get no cards, and a
     // chain that leads to one of them finds nothing in byKey.
-    if (canvas.MainSkills) BuildPanel(*canvas.MainSkills->node(), content.MainSkills, content, byKey, all);
+    // The locks on the other panel still name such a skill, but offer no way to go there.
+    if (canvas.MainSkills)
+        BuildPanel(*canvas.MainSkills->node(), canvas, content.MainSkills, content, byKey, all);
     if (canvas.SpecialSkills)
-        BuildPanel(*canvas.SpecialSkills->node(), content.SpecialSkills, content, byKey, all);
+        BuildPanel(*canvas.SpecialSkills->node(), canvas, content.SpecialSkills, content, byKey, all);
 
     // Looked up once, so both components must already be somewhere under root when Build runs.
     auto* topBar = root.FindInChildren<PlayerMainPanel>();
